When one of the selection tests that expect silence fails, the output says only that the collected list was not empty. It does not say which control sent an event, of what type, or what the watched controls held at that moment. Some of these tests also finish without letting a queued event arrive, so a late one goes unnoticed. A failure should name the unexpected events and, where a test makes several presses, the press that caused them. Late events should count as well. What the controls are expected to do stays the same.

The tests that expect silence all use the same kind of check, `EXPECT_TRUE` on `m_seen.empty()`. When it fails, googletest can report only the expression and the fact that it was false where true was expected. The fixture has recorded the events, but none of what it recorded reaches the person reading the output.

This matters most in `SetValueSendsNothing`. Three controls of different kinds are set to true, false and true again, and silence is checked once at the end. A failure there could come from any of the three controls in any of the three passes. All three are also created with `wxID_ANY`, so even the id of a recorded event would be an automatically assigned number that says little about its sender.

The disabled check box has a similar problem. Its nested loops make four presses: a press and a double click on an unchecked box, then the same on a checked one. The value is checked after each press, but without a trace of the loop state, and silence is checked only after both loops. A stray event therefore cannot be tied to the press that caused it.

There is a second gap in the same checks. `SetValueSendsNothing` calls `TestSupport::ProcessPendingEvents()` before looking at the list, and its comment explains that a queued event would only arrive there. The disabled check box test, `PressOnTheSelectedMemberSendsNothing` and `DisabledMemberAndDoubleClicksChangeNothing` look at the list without doing so. If a control queued its event instead of sending it at once, those three would pass although the control was not silent.

I put both needs into one fixture member, `NothingSent()`, which returns a `::testing::AssertionResult`. It first handles the queued events, then succeeds if `m_seen` is empty, and otherwise lists each event with its type, id and watched values. A call-site message such as `<< m_seen.size()` would be shorter, but it would give only a count and would have to be repeated in each test. A dump of the list in the teardown would cover every test at once, but it would be detached from the check that failed and could not point at a particular press.

The event type needs a name in the output. wxWidgets assigns the numbers of its event types at run time, so the bare number of `wxEVT_CHECKBOX` means nothing to a reader. A small static function, `TypeName`, returns the names of the two command events these controls send and falls back to the number for anything else. For the values I use `::testing::PrintToString`, which prints a `std::vector<bool>` in the same form as a failed `EXPECT_EQ` on such a vector.

For the list to identify a sender, the controls need known ids. In `SetValueSendsNothing` I give the check box, the plain radio button and the extended one the ids 6221, 6222 and 6223, and I set `m_values` to read them in that order. Suppose the extended button wrongly sent `wxEVT_RADIOBUTTON` from `SetValue`, after storing the value. Today the output is a single false `m_seen.empty()`. With the new lines it lists three events from id 6223, with the values { true, true, true }, { false, false, false } and { true, true, true }, one for each pass.

In the disabled check box test I add a trace for the starting value and one for the kind of press, and I check for silence inside the inner loop. Take a box that wrongly toggles on a double click while disabled. Today that gives two value failures without their loop state and one failure about a non-empty list. With the new lines, the silence check fails under "unchecked box" and "double click" with one `wxEVT_CHECKBOX` event and the values { true }. It fails again under "checked box" and "double click" with the values { false }.

The list has to be emptied after each of those inner checks. Otherwise the first stray event would make the silence check after every later press fail too, and the traces would blame presses that did nothing wrong. Nothing is lost by clearing, because each event has already been checked by then. I keep a check after the loops, which covers the last `Enable()`. An event sent by the box's own `SetValue` or `Disable` would still be listed under the press that follows it, which I accept because `SetValue` has its own silence test.

`DisabledMemberAndDoubleClicksChangeNothing` covers two different rules, so it gets two silence checks: one after the press on the disabled member and one after the double click on `m_b`. Each carries a short message naming its step, and the list is cleared in between. `PressOnTheSelectedMemberSendsNothing` has one press and only needs the new check with a message. In these radio tests the watched values probably come from `Group()`, so I set nothing there.

Because `NothingSent()` handles the queue itself, `SetValueSendsNothing` and `SetValueTrueClearsThePeersAndFalseLeavesNoneSelected` no longer need their own calls to `ProcessPendingEvents()` before the check. I move the explanation about queued events to the new member, where it applies to each caller. The member could be const in form but not in spirit, since handling events can add to `m_seen`. Reading the list only after that call is what makes a late event count.

No expectation about the controls becomes weaker. The value checks stay, each silence check still requires an empty list, and the tests that lacked the queue handling become slightly stricter. The control headers say that a press sends its event at once and that `SetValue` sends nothing, so the stricter checks should hold with the controls as they are. The only new include is `<string>`, for the return type of `TypeName` and for `std::to_string`. To see the messages themselves, it is enough to make one control send from `SetValue` temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -72,6 +73,35 @@
         event.SetEventObject(control);
         event.SetPosition(wxPoint(5, 5));
         return control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The toolkit numbers its event types at run time, so a failure message
+    // needs the name: the number alone would not tell what was sent.
+    static std::string TypeName(wxEventType type)
+    {
+        if (type == wxEVT_CHECKBOX)
+            return "wxEVT_CHECKBOX";
+        if (type == wxEVT_RADIOBUTTON)
+            return "wxEVT_RADIOBUTTON";
+        return "event type " + std::to_string(type);
+    }
+
+    // Success when m_seen is empty; a failure lists the events in the order of their arrival, each
+    // with its sender's id and the watched values as the handler saw them.
+    ::testing::AssertionResult NothingSent()
+    {
+        // An event that was queued rather than sent at once only arrives here, so the list is
+        // looked at after it.
+        TestSupport::ProcessPendingEvents();
+        if (m_seen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "events sent where none is expected: " << m_seen.size();
+        for (const Seen& seen : m_seen) {
+            failure << "\n  " << TypeName(seen.type) << " from id " << seen.id << ", values "
+                    << ::testing::PrintToString(seen.values);
+        }
+        return failure;
     }
 
     wxFrame* m_frame = nullptr;
@@ -109,25 +139,34 @@
 TEST_F(Selection, DisabledCheckBoxIgnoresPressAndDoubleClick)
 {
     auto* box = new wxCustomCheckBox(m_panel, wxID_ANY, "box", wxDefaultPosition, wxDefaultSize, "checkbox");
+    m_values = [box] { return std::vector<bool>{box->GetValue()}; };
     for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "checked box" : "unchecked box");
         box->SetValue(value);
         box->Disable();
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+            SCOPED_TRACE(type == wxEVT_LEFT_DOWN ? "press" : "double click");
             // The result is ignored on purpose: whether a disabled box consumes the press is left
             // open, only its value and its silence are checked.
             Send(box, type);
             EXPECT_EQ(box->GetValue(), value);
+            EXPECT_TRUE(NothingSent());
+            // Emptied after each check, so that a later press is not blamed for an event of this
+            // one.
+            m_seen.clear();
         }
         box->Enable();
     }
-    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(NothingSent()) << "after the box was enabled again";
 }
 
 TEST_F(Selection, SetValueSendsNothing)
 {
-    auto* box = new wxCustomCheckBox(m_panel, wxID_ANY, "box", wxDefaultPosition, wxDefaultSize, "checkbox");
-    auto* a = new wxCustomRadioButton(m_panel, wxID_ANY, "A", wxDefaultPosition, wxDefaultSize, "radio");
-    auto* b = new wxCustomRadioButtonExtended(m_panel, wxID_ANY, "B", "2", wxDefaultPosition, wxDefaultSize, "radio");
+    // Fixed ids, so that a failure tells which of the three controls sent an event.
+    auto* box = new wxCustomCheckBox(m_panel, 6221, "box", wxDefaultPosition, wxDefaultSize, "checkbox");
+    auto* a = new wxCustomRadioButton(m_panel, 6222, "A", wxDefaultPosition, wxDefaultSize, "radio");
+    auto* b = new wxCustomRadioButtonExtended(m_panel, 6223, "B", "2", wxDefaultPosition, wxDefaultSize, "radio");
+    m_values = [box, a, b] { return std::vector<bool>{box->GetValue(), a->GetValue(), b->GetValue()}; };
     // Starting with true and going back and forth makes each control change in both directions.
     // The two radio buttons are in no group, so neither affects the other.
     for (bool value : {true, false, true}) {
@@ -138,10 +177,7 @@
         EXPECT_EQ(a->GetValue(), value);
         EXPECT_EQ(b->GetValue(), value);
     }
-    // An event that was queued rather than sent at once would only arrive here, so the check for
-    // silence comes after it.
-    TestSupport::ProcessPendingEvents();
-    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // Both radio kinds follow the same rules with peers of their own kind.
@@ -215,7 +251,7 @@
     this->Group();
     this->m_b->SetValue(true);
     this->Send(this->m_b, wxEVT_LEFT_DOWN);
-    EXPECT_TRUE(this->m_seen.empty());
+    EXPECT_TRUE(this->NothingSent()) << "B was already selected before the press";
     EXPECT_EQ(this->Values(), (std::vector<bool>{false, true, false}));
 }
 
@@ -232,8 +268,7 @@
     this->m_b->SetValue(true);
     this->m_b->unsetOthersInGroup();
     EXPECT_EQ(this->Values(), (std::vector<bool>{false, true, false})) << "unsetOthersInGroup leaves itself";
-    TestSupport::ProcessPendingEvents();
-    EXPECT_TRUE(this->m_seen.empty());
+    EXPECT_TRUE(this->NothingSent());
 }
 
 // A group built one way: A knows B, B does not know A.
@@ -266,11 +301,14 @@
     this->m_c->Disable();
     this->Send(this->m_c, wxEVT_LEFT_DOWN);
     EXPECT_EQ(this->Values(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(this->NothingSent()) << "press on the disabled C";
+    // Emptied here, so that the check at the end lists only what the double click sent.
+    this->m_seen.clear();
     // The second press of a quick pair arrives as a double click, which
     // the buttons do not handle.
     EXPECT_FALSE(this->Send(this->m_b, wxEVT_LEFT_DCLICK));
     EXPECT_EQ(this->Values(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(this->m_seen.empty());
+    EXPECT_TRUE(this->NothingSent()) << "double click on the enabled B";
 }
 
 }  // namespace
